When a superfile's trailer check fails, the error always gives the same guess: the last block is short, or its text holds "4353". It does not say which of these applies, which record is at fault or how much to add. For a file without blocks it even blames a last block that does not exist. The message should say how far the last block falls short, name the record whose text is mistaken for the marker when there is one, and give advice that fits the case. The same manifests should still be refused, with the same exception type; only the message text should change.

Each trailer failure goes through `FailTrailer`, which appends one fixed sentence: the last block is short or its text holds "4353", so enlarge or change the last sub-file. The caller's part of the message says what was observed, but the explanation is identical for four different calls. Someone writing a manifest by hand has to try sizes and contents until the error goes away, although the bytes that explain it are in memory when the exception is thrown.

The "or" in that sentence is also misleading. The rule takes the first "S7" of the last 64 bytes and the first "4353" after it. If that S7 is the file's own final record, only its byte count, its address, its checksum and then the trailer follow, so no stray "4353" can come first. If an earlier S7 is picked but nothing between it and the trailer contains "4353", the rule still arrives at the right digits, and the sum excludes them either way. A wrong reading therefore needs both conditions, a short last block and a "4353" in its text.

The case where nothing is found has a different cause. The binary header precedes the records, and the rule cuts the tail at its first NUL. If the whole body is under 64 characters, the tail begins in the header, and a zero byte there hides the S7 altogether. Changing the data does not help in that case; only a longer block does, so the advice should not offer both.

Both causes come down to one quantity: how many more characters the last block needs so that the last 64 bytes contain neither header bytes nor an S7 record other than the final one. I can compute it from the body text. I find the last S7, then the one before it, and require 64 characters after the `S` of that earlier record, or after the start of the body if there is none. It has to be the nearest earlier S7, not the one the rule picked, because with several tiny blocks, pushing out only the first would leave another in range.

Suppose the last 64 bytes are an earlier `S70500000000FA` with its line end, then `S309435300000102030456` with its line end, then the final S7 record with marker, digits and line end. That is 16, 24 and 24 characters. The rule picks the earlier S7 and finds "4353" in the address of the S3 record, so it reads 0000 as the stored value. Unless the sum happens to fit, the present message reports the digits and then gives the general guess. The new one says the last block needs 1 more character and names `S309435300000102030456`. One more data byte adds two characters, which is enough.

Now take a body with a single S3 record of one data byte: 18 characters, plus 24 for the final record and trailer, 42 in all. The tail then covers 22 header bytes, and if a NUL is among them nothing is found. Today that yields the same either-or sentence. The new message says 22 more characters are needed and advises only enlarging the last sub-file.

To name the record, I reuse `ReadTrailerChecksum` and its `s7Offset` instead of reimplementing how the tail picks its S7. From there I look for the first marker in the body and accept it only if it lies before the final S7, since anything later is the trailer's own. The enclosing line is short enough to quote, because it begins after an S7 that is itself within the last 64 bytes. If the picked S7 lies in the header, I quote no record, and the character count still gives correct advice.

The file without blocks needs its own explanation, as there is no last block to enlarge. The tail there is the end of the header, so the text has to come from the descriptors of the last slots, and the message should say that. This case is probably hard to reach because descriptors usually contain zero bytes, but the current advice is plainly wrong for it.

I considered padding the last block automatically, or refusing every short last block up front. Padding would change the bytes of a file that a manifest describes exactly, and refusing early would reject short blocks that read back correctly today. So the conditions that lead to a failure stay as they are, and `ManifestError` remains the type thrown. I also keep the "superfile trailer check failed: " prefix and the observed part of each message, in case something matches on them; whether any test compares the old explanation still has to be checked.

Tests should pin the two examples above: the quoted record and the count of 1 for the first, and the count of 22 without any offer to change the contents for the second. The same stray record with checksum mode `None` should be refused and named too. A short last block whose text lacks "4353" should still build, which guards against the diagnosis turning into a new rejection.

@@ -1,6 +1,7 @@
 // Header + body + trailer, then a re-check of the trailer by the reader's rule.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Checksum.h"
 #include "SRecordText.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kMarker[] = "4353";
+constexpr char kEndRecord[] = "S7";
 
 std::string Hex4(uint16_t value) {
     char text[8];
@@ -19,13 +21,55 @@
     return text;
 }
 
+[[noreturn]] void FailTrailer(const std::string& what) {
+    throw ManifestError("superfile trailer check failed: " + what);
+}
+
+// The S-record text after the binary header.
+std::string_view BodyText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()) + kHeaderSize,
+            bytes.size() - kHeaderSize};
+}
+
+// How many characters the last block lacks to keep the header, and every S7
+// but the final one, out of the last 64 bytes.
+size_t MissingCharacters(std::string_view body) {
+    size_t last = body.rfind(kEndRecord);
+    size_t earlier = last == 0 ? std::string_view::npos : body.rfind(kEndRecord, last - 1);
+    size_t clear = earlier == std::string_view::npos ? 0 : earlier + 1;
+    size_t needed = clear + shx::kTrailerSize;
+    return needed > body.size() ? needed - body.size() : 0;
+}
+
+// The record whose text holds the first "4353" after the S7 at `s7`; empty
+// when that is the trailer's own marker.
+std::string_view StrayMarkerRecord(std::string_view body, size_t s7) {
+    size_t marker = body.find(kMarker, s7);
+    if (marker == std::string_view::npos || marker > body.rfind(kEndRecord)) {
+        return {};
+    }
+    size_t start = body.rfind('\n', marker) + 1;  // npos + 1 is 0, the first line
+    return body.substr(start, body.find('\r', marker) - start);
+}
+
 // The rule picks the first "S7" of the last 64 bytes and the first "4353"
-// after it; a short last block can put an earlier S7, and data text holding
-// "4353", in front of the marker.
-[[noreturn]] void FailTrailer(const std::string& what) {
-    throw ManifestError("superfile trailer check failed: " + what +
-                        "; the last block is short or its text holds \"4353\" - enlarge or "
-                        "change the last sub-file");
+// after it; a short last block can put an earlier S7, and record text holding
+// "4353", in front of the marker, or header bytes whose NUL hides them all.
+[[noreturn]] void FailBlockTrailer(const std::string& what, const std::vector<uint8_t>& bytes) {
+    std::string_view body = BodyText(bytes);
+    TrailerChecksum rule = ReadTrailerChecksum(bytes.data(), bytes.size());
+    std::string_view stray;
+    if (rule.found && rule.s7Offset >= kHeaderSize) {
+        stray = StrayMarkerRecord(body, rule.s7Offset - kHeaderSize);
+    }
+    std::string cause = "; the last block needs " + std::to_string(MissingCharacters(body)) +
+                        " more character(s) to keep the header and earlier S7 records out of "
+                        "the last 64 bytes";
+    if (stray.empty()) {
+        FailTrailer(what + cause + " - enlarge the last sub-file");
+    }
+    FailTrailer(what + cause + ", where the record " + std::string(stray) +
+                " holds \"4353\" - enlarge or change the last sub-file");
 }
 
 void AddTrailer(const Manifest& manifest, BuiltSuperfile& built, SRecordWriter& writer) {
@@ -33,7 +77,8 @@
     if (manifest.checksum == ChecksumMode::None) {
         writer.LineEnd();
         if (ReadTrailerChecksum(bytes.data(), bytes.size()).found) {
-            FailTrailer("a file asked to carry no checksum still reads as carrying one");
+            FailBlockTrailer("a file asked to carry no checksum still reads as carrying one",
+                             bytes);
         }
         return;
     }
@@ -44,7 +89,7 @@
     // The digits lie after the S7 the rule picks, so they do not change the sum.
     TrailerChecksum rule = ReadTrailerChecksum(bytes.data(), bytes.size());
     if (!rule.found) {
-        FailTrailer("no checksum is found in the last 64 bytes");
+        FailBlockTrailer("no checksum is found in the last 64 bytes", bytes);
     }
     uint16_t stored = rule.computed;
     if (manifest.checksum == ChecksumMode::Bad) {
@@ -56,8 +101,9 @@
     TrailerChecksum check = ReadTrailerChecksum(bytes.data(), bytes.size());
     bool wantMatch = manifest.checksum == ChecksumMode::Auto;
     if (!check.found || check.stored != stored || (check.stored == check.computed) != wantMatch) {
-        FailTrailer("the digits " + text + " read back as " + Hex4(check.stored) +
-                    " against a file sum of " + Hex4(check.computed));
+        FailBlockTrailer("the digits " + text + " read back as " + Hex4(check.stored) +
+                             " against a file sum of " + Hex4(check.computed),
+                         bytes);
     }
     built.storedChecksum = stored;
     built.hasChecksum = true;
@@ -79,7 +125,8 @@
     } else if (manifest.checksum == ChecksumMode::Bad) {
         throw ManifestError("manifest: checksum \"bad\" needs at least one block to follow");
     } else if (ReadTrailerChecksum(built.bytes.data(), built.bytes.size()).found) {
-        FailTrailer("a file without blocks reads as carrying a checksum");
+        FailTrailer("a file without blocks reads as carrying a checksum; the header's last "
+                    "descriptors hold \"S7\" and \"4353\" - change the sub-files in the last slots");
     }
     for (int slot : body.emittedImages) {
         built.images[slot] = std::move(body.images[slot]);
